Make the autopilot plan with the time its hands need on the throttle. Today that time counts only when braking to a standstill, and then as if the throttle stood at the current speed. Slow hands therefore start late for lower speed boards and for minimum speeds. They also brake late while the train is still climbing, and can get a new routine throttle command before the last move is finished. These decisions should start early enough, and routine changes should wait until the throttle has rested. Hands that report no travel time must drive exactly as they do now.

The bot decides what to do and its hands carry it out, and `Controls::throttleSeconds` says how long a throttle move takes them. The contract in `Controls` is that the speed only follows once the throttle rests. While slow hands move the slider, the train therefore runs on at the speed it already has, and every one of those metres has to be planned for.

At present only `brakingDistance` does this. It adds `rules::kMetresPerSpeedSecond` times the pull time times the speed to `ThrottleModel::slowDownDistance`. The loop in `cruiseSpeed` calls `slowDownDistance` and `speedUpDistance` directly, with fixed allowances of 40 and 60 metres. Those allowances are the same for hands that set the slider at once and for hands that need several seconds.

Take hands that move 20 units per second, a train at 119 in a band up to 120, and a board of 50 ahead. Today `hi` drops to 50 when the board is within the slow-down distance from 120 to 50 plus 40 metres. The pull from 120 to 50 takes 3.5 seconds, so the way run meanwhile is about 420 times `kMetresPerSpeedSecond`. The 40 metres cover that only if the factor is below roughly 0.095. With the pull counted, `hi` drops that much earlier, and the 40 metres are a real margin again.

The stop calculation has a subtler gap. `brakingDistance(speed)` asks for the pull from `speed` to 0, but the throttle stands at the last command, which is well above the speed while the train climbs. With speed 30 and a last command of 70, the same hands need 3.5 seconds, not the 1.5 that are counted. The distance for the pull should be 105 times the factor and is 45 times the factor. So in `drive` I take the larger of `speed` and `lastCommand_` as the place where the pull begins.

`speedForStopWithin` has the matching problem in the other direction. It asks which speed can still be braked from within the metres left, but not what it costs to get the throttle there. I add the metres run at the current speed while the hands raise the throttle from where it stands to the candidate. A candidate at or below that position costs nothing extra. The halving needs a requirement that grows with the candidate, and it still gets one as long as a longer move takes the hands longer, which is what any sensible hands should report.

I could paste the hand term into each formula, but then the slider name, the casts and the factor would be repeated at each decision. Instead, a small local struct, `SpeedChange`, holds the hands, the step time and the settle time. It answers how long a move takes, how far the train runs meanwhile, and how far a whole slow-down or speed-up reaches. It stays in the unnamed namespace, so the class declaration does not change, and `brakingDistance` becomes one call to it.

For speed boards it is tempting to start the pull from `lastCommand_` too, but that would make the decision unstable. The command changes the moment the hands are told, so the required distance would shrink while they still pull, and the board could drop out of the plan again. The loop already reckons from the larger of `speed` and `hi`, which does not move with the command, and I keep that for the hands as well. I cap their starting point at `topSpeed_`, because `hi` is limited to it after the loop and the bot never commands more. Minimum speeds are reckoned from the smaller of the speed and the required value, as now.

The command gap needs the same treatment. `throttle` stores the time of the command and lets a routine change through one second later. If the hands take 4 seconds from 0 to 80 and are told at time 100, a change is allowed at 101, in the middle of the move. Counted from the arrival, it is allowed at 105, after the throttle has rested for a second. Urgent commands pass `now` and skip the gap as before.

That gap also keeps the earlier braking steady. Once 0 has been commanded from 70 at speed 30, `lastCommand_` is 0 and the required distance falls back to a pull from 30. For a moment the train may seem to have room again, and the code could reach the routine `throttle(target, speed == 0)`. Because the stored time then lies in the future, that call returns without raising the throttle, and the pull runs to its end. The two changes therefore belong together.

The longer gap has one cost that I want to remove. With no stop ahead, suppose the hands are on their way to 79 and the cruise speed drops to 49. Today the command is urgent only once `speed` exceeds 51, and then the speed holds above the limit for the whole pull. So when the throttle is headed more than 2 above the cruise speed and the hands need time to come back, the command goes out at once. In the branch with a stop I leave the routine call alone, since the target there sinks steadily and urgency would keep the throttle moving.

Two estimates are deliberately cautious. A move that is interrupted leaves the slider somewhere between two commands, and I still reckon from the last command, so the bot may brake or wait a little longer than needed. Before the first command `lastCommand_` is -1, which I read as a closed throttle. That is probably where the slider stands when a drive starts, but it is worth checking for a resumed drive.

Hands that report 0 seconds must see no difference. Then every hand distance is 0, the distances reduce to the present `ThrottleModel` values, the arrival time is the command time, and the new urgent case is never true. The default `throttleSeconds` returns 0, and the direct widget hands probably rely on it. The allowances of 40 and 60 metres keep their values and only get names.

For slow hands the visible difference is that slow-downs and climbs begin earlier, and that a routine change can come later than a second after the last one. One example is speeding up again when a signal turns green during a pull. I accept that delay, because a throttle that is still moving does not change the speed anyway.

Tests should use hands with a fixed travel rate and record their commands. One should check that the command for a lower board comes earlier by the metres of the pull. Another should brake while the last command is above the speed and check that no raise follows before the pull ends. A third should check that routine commands lie at least the travel time plus one second apart. A last one should run hands with zero travel time and expect the same command sequence as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "autopilot/Controls.h"
 #include "driving/GamePlayManager.h"
 #include "frontend/GeneralFunctions.h"
 #include "levels/JunctionSection.h"
@@ -29,10 +30,44 @@
 constexpr float kSignalStandOff = 30;   // where it waits before a red signal
 constexpr float kArrived = 12;          // at rest this close to the stop point: arrived
 constexpr float kLookAhead = 1500;      // metres of line it plans over
-constexpr double kCommandGap = 1.0;     // seconds between two throttle changes that can wait
+constexpr float kBoardMargin = 40;      // metres to spare when slowing down for a speed board
+constexpr float kMinimumMargin = 60;    // metres to spare when speeding up for a minimum speed
+constexpr double kCommandGap = 1.0;     // seconds the throttle rests between two changes that can wait
 constexpr double kWiperGap = 0.5;
+constexpr char kThrottle[] = "SpeedSlider";
 
 bool active(const char* name) { return SceneObject::Find(name) != nullptr; }
+
+// What a change of speed takes with the hands that work the throttle. The speed only follows
+// once the throttle rests, so the train runs on at the speed it has while the hands move it;
+// hands that set the slider at once add nothing.
+struct SpeedChange {
+    const Controls& hands;
+    float step;    // seconds one speed step takes
+    float settle;  // seconds the throttle has to rest
+
+    // How long the hands move the throttle between two values.
+    double handSeconds(int from, int to) const {
+        return hands.throttleSeconds(kThrottle, static_cast<float>(from), static_cast<float>(to));
+    }
+
+    // The metres run at `speed` meanwhile.
+    float handMetres(int speed, int from, int to) const {
+        return rules::kMetresPerSpeedSecond * static_cast<float>(handSeconds(from, to)) *
+               static_cast<float>(speed);
+    }
+
+    // Metres from the decision until the train has slowed down from `from` to `to`, when the
+    // throttle stands at `held` at first.
+    float slowDown(int from, int to, int held) const {
+        return ThrottleModel::slowDownDistance(from, to, step, settle) + handMetres(from, held, to);
+    }
+
+    // The same for speeding up.
+    float speedUp(int from, int to, int held) const {
+        return ThrottleModel::speedUpDistance(from, to, step, settle) + handMetres(from, held, to);
+    }
+};
 
 }  // namespace
 
@@ -46,19 +81,26 @@
 }
 
 float Autopilot::brakingDistance(int speed) const {
-    // The way run while the hands pull the throttle down counts too.
-    const double pulling = hands_.throttleSeconds("SpeedSlider", static_cast<float>(speed), 0);
-    return ThrottleModel::slowDownDistance(speed, 0, step_, settle_) +
-           rules::kMetresPerSpeedSecond * static_cast<float>(pulling) * static_cast<float>(speed);
+    // With the throttle at that speed: the way run while the hands pull it down counts too.
+    return SpeedChange{hands_, step_, settle_}.slowDown(speed, 0, speed);
 }
 
 int Autopilot::speedForStopWithin(float metres) const {
-    // The braking distance grows with the speed, so the fastest speed that still stops in
-    // time is found by halving: a handful of looks instead of one per speed every frame.
-    int fits = 0, fails = topSpeed_ + 1;  // brakingDistance(fits) <= metres < brakingDistance(fails)
+    // A speed above the one the throttle stands at has to be set first, and the train runs on
+    // at its present speed while the hands raise the throttle.
+    const SpeedChange change{hands_, step_, settle_};
+    const int speed = GameManager::speed;
+    const int held = std::max(speed, lastCommand_);
+    const auto needed = [&](int target) {
+        const float raising = target > held ? change.handMetres(speed, held, target) : 0.0f;
+        return raising + brakingDistance(target);
+    };
+    // The metres needed grow with the speed, so the fastest speed that still stops in time is
+    // found by halving: a handful of looks instead of one per speed every frame.
+    int fits = 0, fails = topSpeed_ + 1;  // needed(fits) <= metres < needed(fails)
     while (fails - fits > 1) {
         const int mid = fits + (fails - fits) / 2;
-        (brakingDistance(mid) <= metres ? fits : fails) = mid;
+        (needed(mid) <= metres ? fits : fails) = mid;
     }
     return fits;
 }
@@ -130,15 +172,22 @@
         lo = nlo;
         hi = nhi;
     }
+    // The hands' way is reckoned from the band and the speed, not from the last command: that
+    // one changes as soon as the hands are told, and the board or minimum ahead could drop out
+    // of the plan again while they are still moving the throttle.
+    const SpeedChange change{hands_, step_, settle_};
     for (const LineThing& t : view_->thingsAhead()) {
         const float ahead = t.at - at;
         if (ahead < 0 || ahead > kLookAhead) continue;
-        if (t.kind == LineThing::Kind::SpeedBoard && t.value < hi &&
-            ahead <= ThrottleModel::slowDownDistance(std::max(speed, hi), t.value, step_, settle_) + 40)
-            hi = t.value;
-        if (t.kind == LineThing::Kind::MinimumSpeed && t.value > lo &&
-            ahead <= ThrottleModel::speedUpDistance(std::min(speed, t.value), t.value + 3, step_, settle_) + 60)
-            lo = t.value;
+        if (t.kind == LineThing::Kind::SpeedBoard && t.value < hi) {
+            const int from = std::max(speed, hi);
+            const int held = std::min(from, topSpeed_);  // the throttle is never set above that
+            if (ahead <= change.slowDown(from, t.value, held) + kBoardMargin) hi = t.value;
+        }
+        if (t.kind == LineThing::Kind::MinimumSpeed && t.value > lo) {
+            const int from = std::min(speed, t.value);
+            if (ahead <= change.speedUp(from, t.value + 3, from) + kMinimumMargin) lo = t.value;
+        }
     }
     hi = std::min(hi, topSpeed_);
     if (lo > hi) lo = hi;
@@ -151,12 +200,16 @@
     target = std::max(target, 0);
     if (target == lastCommand_) return;
     const double t = Time::time();
-    // The speed holds while the throttle keeps moving: change it seldom unless it matters.
+    // The speed holds while the throttle keeps moving: change it seldom unless it matters, and
+    // let the hands finish one move before the next.
     if (!now && std::abs(target - lastCommand_) < 3 && lastCommand_ >= 0) return;
     if (!now && t - lastCommandTime_ < kCommandGap) return;
-    if (hands_.throttle("SpeedSlider", static_cast<float>(target))) {
+    if (hands_.throttle(kThrottle, static_cast<float>(target))) {
+        // The gap counts from the moment the hands get there. Before the first command the
+        // throttle is taken as closed.
+        const SpeedChange change{hands_, step_, settle_};
+        lastCommandTime_ = t + change.handSeconds(std::max(lastCommand_, 0), target);
         lastCommand_ = target;
-        lastCommandTime_ = t;
     }
 }
 
@@ -216,8 +269,14 @@
     }
 
     const int cruise = cruiseSpeed(at, speed);
+    const SpeedChange change{hands_, step_, settle_};
+    // Where the throttle stands or is headed: above the speed while the train still climbs.
+    const int held = std::max(speed, lastCommand_);
     if (!stop) {
-        throttle(cruise, speed > cruise + 2);
+        // Hands that need time end a climb past the cruise speed at once: if they waited until
+        // the speed is too high, it would hold there for as long as they pull.
+        const bool overshoots = held > cruise + 2 && change.handSeconds(held, cruise) > 0;
+        throttle(cruise, speed > cruise + 2 || overshoots);
         return;
     }
     const float remaining = stopAt - at;
@@ -228,7 +287,8 @@
         if (stop->kind == LineThing::Kind::StopZone) restingIn_ = stop->object.get();
         return;
     }
-    if (remaining <= brakingDistance(speed) + 1) {
+    // The hands pull from where the throttle stands, not from the speed reached so far.
+    if (remaining <= change.slowDown(speed, 0, held) + 1) {
         throttle(0, true);
         return;
     }
